The geometry of the three string routes over BF, BC and CD is written out three times: once for the lengths on the net, once for the comparison of routes and once for the point where the string crosses the edge. The copies have to agree, but nothing ties them together, so a slip in one could star a route whose displayed length is not the shortest. State each route's layout once and let the lengths, the comparison, the crossing point and the list of shortest edges all follow from it. Results must stay exactly as they are, including when no edge is chosen.

Three functions each hold their own description of how a route unfolds. `TriangleOf` switches on the edge and returns the two lengths laid end to end as `along` and the remaining one as `across`. `CompareRoutes` has six conditions, one for each ordered pair of different edges, with the factors of the difference of squares written in by hand. `ShortestRatio` switches on the edge again to choose which length is divided by which sum.

All three encode the same fact. For BF, the lengths FG and EF lie end to end and AE lies across them. Everything else follows: the length is the hypotenuse, the crossing is FG over EF + FG, and the comparison depends only on the products of the lengths laid end to end. The code never says this in one place, so a reader has to check each formula against the others.

The cost of a slip is not a crash. If one sign in `CompareRoutes` were wrong, `IsShortestRoute` would approve an edge whose `ShortestOver` value is larger than another's. The length panel uses the first for its star and the second for the figure it shows, and the lesson judges a prediction with `IsShortestRoute`. A pupil would then see two answers that contradict each other, with no sign of which one to trust.

I want one table with a row for each route: the edge, the two lengths laid end to end, and the length across. Pointers to members of `BoxLengths` suit this, because the layout is fixed and only the box varies. The order of the two end-to-end lengths carries meaning, so `first` is the one whose share of the sum gives the crossing, measured from F, C or D. That makes it FG for BF, AE for BC and FG for CD, which matches the numerators in `ShortestRatio`.

The comparison is the part that needs an argument. A route's square is (first + second)² + across², which is the sum of all three squares plus twice first times second. The sum of squares is common to every route, so two routes differ only in those products. Any two of the products share exactly one length, and the length that is left over in each is the one the other route has across. The difference is therefore twice the shared length times (the other's across minus this one's across).

This reproduces the identities in the present comment. BF against BC shares EF, and the acrosses are AE and FG, giving 2 EF (FG − AE). BC against CD shares AE and gives 2 AE (EF − FG). BF against CD shares FG and gives 2 FG (EF − AE). The reversed pairs only swap the subtraction, which negates it exactly in floating point, so the explicit minus signs are no longer needed.

A simpler option would be to compare the two values from `ShortestOver`, or the two products directly. I reject both because they round. Routes that differ on paper could come out equal to the last bit, and an edge that is not the shortest could gain a place beside the one that is. Passing the two factors to `SignOfProduct` keeps the present decision method, and only the choice of factors moves into the table.

Take a box with AE 3, EF 4 and FG 5. Today `TriangleOf` gives BF the legs 9 and 3, BC the legs 7 and 5, and CD the legs 8 and 4, so the squares are 90, 74 and 80 and BC is shortest. For CD against BC, the present line evaluates `-SignOfProduct(3, 4 - 5)`, which is 1. With the table, the shared length is AE, the factors are 3 and 5 − 4, and the result is again 1. The squares differ by 6, which is twice 3 times 1.

The crossings for the same box also match. The present switch gives BF 5/9, BC 3/7 and CD 5/8. With the table, `first` over the sum gives the same three divisions. The order of some additions changes, for example FG + EF in place of EF + FG, but floating-point addition of two values is commutative, so the sum and everything computed from it are identical.

A flat box needs care. With AE and EF both 0 and FG 5, BC has nothing laid end to end, and the present `share` lambda returns 0 instead of dividing zero by zero. The new `ShortestRatio` keeps that test on the sum. The comparison needs no special case, since `SignOfProduct` already returns 0 when either factor is 0.

`Edge::None` behaves in two ways today and both have to survive. The length and the crossing fall through to the BF formulas, so the lookup returns the BF row when no row matches. The comparison, however, returns 0 for None against anything, which makes `IsShortestRoute` true. If I let None borrow the BF row there too, it would become false for the 3, 4, 5 box, so `IsShortestRoute` answers for None before it looks anything up.

The two loops over `{Edge::BF, Edge::BC, Edge::CD}` are a further copy of the list of routes. Running them over the table removes it, provided the rows stand in the same order, because `ShortestEdges` returns edges in the order it visits them. For a cube all three edges tie, and the result stays BF, BC, CD.

The shortcut for the shared length is valid only if each row uses three different lengths and no two rows have the same one across. Since the table is `constexpr`, I can state both conditions as `static_assert`s next to it. A mistyped row that repeats a length then fails to build. These checks do not catch `first` and `second` being swapped, which would move a crossing without affecting any length, so that still needs a test.

A test should compare the derived answers with each other as well as with fixed values. For the 3, 4, 5 box it should expect 3/7 as the BC crossing and BC alone as the shortest edge. For several boxes, including a cube and one with zero lengths, it should check that the edges `IsShortestRoute` accepts are those with the smallest square. It should also pin None: true from `IsShortestRoute`, and the BF values from `ShortestOver` and `ShortestRatio`.

@@ -1,5 +1,6 @@
 #include "exercise/StringLength.h"
 
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -17,22 +18,45 @@
     return std::hypot(s.ptX[p] - s.ptX[q], s.ptY[p] - s.ptY[q], s.ptZ[p] - s.ptZ[q]);
 }
 
-// The two lengths laid end to end on the net, and the one across them.
-struct NetTriangle {
-    double along, across;
+// How a route's two faces lie flat on the net: the two lengths laid end to
+// end, and the one across them. The straight line crosses the edge at
+// first / (first + second) of the way from F, C or D, the end its bend point
+// is measured from.
+struct Unfolding {
+    Edge edge;
+    double BoxLengths::*first;
+    double BoxLengths::*second;
+    double BoxLengths::*across;
 };
 
-NetTriangle TriangleOf(Edge edge, BoxLengths b) {
-    switch (edge) {
-        case Edge::BC:
-            return {b.EF + b.AE, b.FG};
-        case Edge::CD:
-            return {b.FG + b.AE, b.EF};
-        case Edge::BF:
-        case Edge::None:
-            break;
-    }
-    return {b.EF + b.FG, b.AE};
+// Every route, in the buttons' order. The lengths, the comparison and the
+// crossing all follow from these rows.
+constexpr std::array<Unfolding, 3> kUnfoldings{{
+    {Edge::BF, &BoxLengths::FG, &BoxLengths::EF, &BoxLengths::AE},
+    {Edge::BC, &BoxLengths::AE, &BoxLengths::EF, &BoxLengths::FG},
+    {Edge::CD, &BoxLengths::FG, &BoxLengths::AE, &BoxLengths::EF},
+}};
+
+// CompareRoutes rests on both: a row takes each length once, and no two rows
+// have the same one across.
+constexpr bool TakesEachLengthOnce(const Unfolding& u) {
+    return u.first != u.second && u.first != u.across && u.second != u.across;
+}
+static_assert(TakesEachLengthOnce(kUnfoldings[0]) && TakesEachLengthOnce(kUnfoldings[1]) &&
+              TakesEachLengthOnce(kUnfoldings[2]));
+static_assert(kUnfoldings[0].across != kUnfoldings[1].across &&
+              kUnfoldings[0].across != kUnfoldings[2].across &&
+              kUnfoldings[1].across != kUnfoldings[2].across);
+
+// The row of an edge; BF's for Edge::None.
+const Unfolding& UnfoldingOf(Edge edge) {
+    for (const Unfolding& u : kUnfoldings)
+        if (u.edge == edge) return u;
+    return kUnfoldings[0];
+}
+
+double Along(const Unfolding& u, BoxLengths b) {
+    return b.*u.first + b.*u.second;
 }
 
 // n = k * k * m with m free of squares.
@@ -54,18 +78,15 @@
     return sa * sb;
 }
 
-// The sign of (this route's length)^2 - (the other's)^2, from
-// BF^2 - BC^2 = 2 EF (FG - AE), BC^2 - CD^2 = 2 AE (EF - FG) and
-// BF^2 - CD^2 = 2 FG (EF - AE).
-int CompareRoutes(Edge edge, Edge other, BoxLengths b) {
-    const auto is = [&](Edge first, Edge second) { return edge == first && other == second; };
-    if (is(Edge::BF, Edge::BC)) return SignOfProduct(b.EF, b.FG - b.AE);
-    if (is(Edge::BC, Edge::BF)) return -SignOfProduct(b.EF, b.FG - b.AE);
-    if (is(Edge::BC, Edge::CD)) return SignOfProduct(b.AE, b.EF - b.FG);
-    if (is(Edge::CD, Edge::BC)) return -SignOfProduct(b.AE, b.EF - b.FG);
-    if (is(Edge::BF, Edge::CD)) return SignOfProduct(b.FG, b.EF - b.AE);
-    if (is(Edge::CD, Edge::BF)) return -SignOfProduct(b.FG, b.EF - b.AE);
-    return 0;
+// The sign of (this route's length)^2 - (the other's)^2. A route's square is
+// AE^2 + EF^2 + FG^2 + 2 first second. The products of two routes share one
+// length, and what is left of each is what the other has across, so the
+// squares differ by 2 shared (other's across - this one's across), such as
+// BF^2 - BC^2 = 2 EF (FG - AE).
+int CompareRoutes(const Unfolding& route, const Unfolding& other, BoxLengths b) {
+    if (route.edge == other.edge) return 0;
+    const auto shared = route.first == other.across ? route.second : route.first;
+    return SignOfProduct(b.*shared, b.*other.across - b.*route.across);
 }
 
 }  // namespace
@@ -77,34 +98,27 @@
 }
 
 bool IsShortestRoute(Edge edge, BoxLengths box) {
-    for (const Edge other : {Edge::BF, Edge::BC, Edge::CD})
-        if (CompareRoutes(edge, other, box) > 0) return false;
+    // With no edge there is no route for another to beat.
+    if (edge == Edge::None) return true;
+    const Unfolding& route = UnfoldingOf(edge);
+    for (const Unfolding& other : kUnfoldings)
+        if (CompareRoutes(route, other, box) > 0) return false;
     return true;
 }
 
 std::vector<Edge> ShortestEdges(BoxLengths box) {
     std::vector<Edge> edges;
-    for (const Edge edge : {Edge::BF, Edge::BC, Edge::CD})
-        if (IsShortestRoute(edge, box)) edges.push_back(edge);
+    for (const Unfolding& u : kUnfoldings)
+        if (IsShortestRoute(u.edge, box)) edges.push_back(u.edge);
     return edges;
 }
 
 double ShortestRatio(Edge edge, BoxLengths b) {
-    // From the unfolded straight line: BF is crossed FG / (EF + FG) of the way
-    // up from F, BC AE / (EF + AE) from C, and CD FG / (FG + AE) from D.
-    const auto share = [](double part, double other) {
-        return part + other == 0 ? 0 : part / (part + other);
-    };
-    switch (edge) {
-        case Edge::BC:
-            return share(b.AE, b.EF);
-        case Edge::CD:
-            return share(b.FG, b.AE);
-        case Edge::BF:
-        case Edge::None:
-            break;
-    }
-    return share(b.FG, b.EF);
+    // From the unfolded straight line, such as FG / (FG + EF) of the way up
+    // from F for BF; 0 where nothing is laid end to end.
+    const Unfolding& u = UnfoldingOf(edge);
+    const double along = Along(u, b);
+    return along == 0 ? 0 : b.*u.first / along;
 }
 
 double DrawnStringLength(const scene::Scene& s, Edge edge) {
@@ -114,13 +128,13 @@
 }
 
 double ShortestOver(Edge edge, BoxLengths box) {
-    const NetTriangle t = TriangleOf(edge, box);
-    return std::hypot(t.along, t.across);
+    const Unfolding& u = UnfoldingOf(edge);
+    return std::hypot(Along(u, box), box.*u.across);
 }
 
 WrittenLength WrittenShortest(Edge edge, BoxLengths box) {
-    const NetTriangle t = TriangleOf(edge, box);
-    return WrittenHypotenuse(t.along, t.across);
+    const Unfolding& u = UnfoldingOf(edge);
+    return WrittenHypotenuse(Along(u, box), box.*u.across);
 }
 
 WrittenLength WrittenHypotenuse(double along, double across) {
